In the room assignment dialog, guests' wished rooms can only be handed out one reservation at a time: select a row, look for the wished number among the free rooms, assign it, and move on. For a group booking this is slow, and a wish is easily missed.

Staff should be able to give a booking's reservations their wished rooms in one action, where those rooms are free. Rooms already chosen by hand and reservations whose room may not change must stay as they are. Afterwards, the user should be told which wishes could not be met.

The dialog works on one reservation at a time. The comment at the top says so: the current row is the link to the data, and a change of selection runs FillFrei, which lists the free rooms for that reservation. The two arrow buttons connected in the constructor, btnZuordnen and btnEntfernen, follow the same pattern. No control acts on the booking as a whole.

The wish is already in the data. TReserv carries WunschObj beside ObjNr, with 0 meaning no room in both, so a wish that is not met is simply a WunschObj that differs from ObjNr. What is missing is one action that walks Buch->ReservList and does for each open wish what the user does by hand. I add a button for it in the bottom row, on the left, away from btnSchliessen, because it does not depend on the selected row as the two arrow buttons do.

A tempting alternative is to select the wished room in the free list instead of its first row. It would save some searching, but the user would still have to visit each reservation. It would also change which room "<" takes for anyone who relies on the present selection. A separate button leaves the existing actions with their present meaning.

I need a precise definition of an open wish, and I put it in one helper, WunschOffen, because the button's enabled state, the assignment and the final report must agree on it. The wish must be nonzero and differ from the present room, and ZimmerAenderbar must allow a change. I also exclude a reservation with ObjChosen set and a nonzero ObjNr. That flag records that the user picked the room, and a bulk action should not silently overwrite a deliberate choice. With ObjNr 0 there is no such room to protect, so the wish counts again even if the flag is still set.

Whether a wished room is free is a question for FreieZimmer. It excludes rooms that other reservations of this booking hold in memory in an overlapping period, so I must ask it again for each reservation rather than collect the answers beforehand. Suppose reservations 1 and 2 overlap, both wish room 12, neither has a room, and 12 is free. The first receives 12, and for the second FreieZimmer no longer contains 12. List order therefore decides between competing wishes. I compare the entries as integers, since they are room numbers in text form.

A single pass is not enough. Take two overlapping reservations: number 1 has room 14 and wishes 12, while number 2 has room 12 and wishes 13, which is free. Today the user has to see that number 2 must move first. A single pass in list order would fail for number 1 and then move number 2 to 13, leaving 12 unused. With repeated passes, the first moves number 2 to 13, the second gives number 1 room 12, and the third changes nothing and ends the loop. Both wishes are met and no message appears.

The loop ends because a successful ZimmerZuordnen leaves ObjNr equal to WunschObj, so that reservation is no longer open. Each pass that continues the loop settles at least one wish, and the number of reservations bounds those passes. A refusal by ZimmerZuordnen does not count as a change, so it cannot keep the loop running. A pure exchange, where two overlapping reservations hold each other's wished rooms, is not resolved, because neither room is free while the other holds it. Solving that would mean taking rooms away provisionally, and I prefer to report both wishes and leave the decision to the user.

The report matters because a bulk action that does only part of the work looks finished. After the last pass, WuenscheZuordnen returns a line for each wish still open, with the row number and the room. In the example with two wishes for 12, the message contains "Nr. 2: Zimmer 12". I word the heading as "können nicht zugeordnet werden" rather than "nicht frei", because FreieZimmer offers only rooms of the reservation's category, so an existing room may be empty and still not be available here. When no wish is left open, no message is shown, as the grid already displays the result.

Each FreieZimmer call probably searches the database, so the action runs under TWaitCursor. The scope closes before ShowMsgDlg, otherwise the hourglass would stay over the message box. FillRes runs first with the current row, so the user sees the new rooms behind the message and keeps the selection. For the same reason I do not use FreieZimmer to decide whether the button is enabled. FillRes only checks whether any wish is open, which is a cheap test on memory, and the message covers wishes whose room turns out to be taken.

The header has no member for the new button, and it need not gain one. The click handler is a lambda in the constructor, and FillRes finds the button by its object name. That works because FillRes(0) is the last call there, after the layouts have given the widgets to the dialog. The comment above that call speaks of both buttons being off for a booking without reservations, which is no longer the full picture. The new button is off in that case too, since an empty list has no open wish, so I correct the comment along with the one at the top.

A test should click btnWuensche and pin down the chain with rooms 14, 12 and 13, and the competing wishes for 12 including the message text. It should also check that a room set by hand is kept, that a reservation refused by ZimmerAenderbar is left alone, and that the button is disabled when no wish is open. The current row should be the same before and after the click.

The existing calls to Zuordnen, Entfernen and SelectRes keep their signatures, and none of them triggers the new action. As with the other changes in this dialog, the rooms are given in memory at once, and closing the dialog does not undo them.

@@ -2,8 +2,10 @@
  * Moves rooms between a list of free ones and the booking's reservations, working directly on the
  * TReserv objects of the booking. Grid row i stands for Buch->ReservList[i], so the current row is
  * the link to the data. A change of selection runs FillFrei, which lists the rooms for that
- * reservation and sets the buttons; a successful change of room runs FillRes, which redraws both
- * grids and keeps the row. Changes take effect at once, so closing the dialog undoes nothing.
+ * reservation and sets "<" and ">"; a successful change of room runs FillRes, which redraws both
+ * grids and keeps the row. btnWuensche does not look at the current row: it gives wished rooms
+ * throughout the booking, and FillRes enables it while a wish is open. Changes take effect at once,
+ * so closing the dialog undoes nothing.
  */
 #include "frontdesk/ui/dlgobjzuord.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,44 @@
 QString RoomText(int nr)
 {
     return nr != 0 ? QString::number(nr) : QStringLiteral("---");
+}
+
+// Whether the reservation still waits for its wished room. A room the user chose by hand stays,
+// and so does one that may not change here.
+bool WunschOffen(const TReserv &r)
+{
+    const bool vonHand = r.ObjChosen && r.ObjNr != 0;
+    return r.WunschObj != 0 && r.ObjNr != r.WunschObj && !vonHand && ZimmerAenderbar(r);
+}
+
+bool WunschFrei(const TBuchung &b, const TReserv &r)
+{
+    const QStringList rooms = FreieZimmer(b, r);
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&r](const QString &room) { return room.toInt() == r.WunschObj; });
+}
+
+// Gives the reservations with an open wish their wished room where it is free, the first in the
+// list before the others. Answers a line for each wish left open.
+QStringList WuenscheZuordnen(TBuchung &b)
+{
+    // A reservation that moves to its wished room may free the one wished by an earlier row, so
+    // the list is gone through until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto &res : b.ReservList) {
+            if (WunschOffen(*res) && WunschFrei(b, *res) && ZimmerZuordnen(*res, res->WunschObj))
+                changed = true;
+        }
+    }
+    QStringList offen;
+    for (int i = 0; i < int(b.ReservList.size()); ++i) {
+        const TReserv &r = *b.ReservList[i];
+        if (WunschOffen(r))
+            offen.append(QStringLiteral("Nr. %1: Zimmer %2").arg(i + 1).arg(r.WunschObj));
+    }
+    return offen;
 }
 
 } // namespace
@@ -65,6 +107,22 @@
     connect(btnZuordnen, &QPushButton::clicked, this, &TdlgObjZuord::Zuordnen);
     connect(btnEntfernen, &QPushButton::clicked, this, &TdlgObjZuord::Entfernen);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnWuensche = new QPushButton(QStringLiteral("Wünsche zuordnen"));
+    btnWuensche->setObjectName(QStringLiteral("btnWuensche"));
+    btnWuensche->setToolTip(
+        QStringLiteral("Gibt den Reservierungen ihr Wunschzimmer, soweit es frei ist"));
+    connect(btnWuensche, &QPushButton::clicked, this, [this] {
+        QStringList offen;
+        {
+            const TWaitCursor wait;
+            offen = WuenscheZuordnen(*Buch);
+            FillRes(grdRes->currentRow());
+        }
+        if (!offen.isEmpty())
+            ShowMsgDlg(QStringLiteral("Diese Wunschzimmer können nicht zugeordnet werden:\n")
+                           + offen.join(QLatin1Char('\n')),
+                       mtInformation, mbOK);
+    });
     connect(grdRes, &QTableWidget::itemSelectionChanged, this, &TdlgObjZuord::FillFrei);
 
     auto *left = new QVBoxLayout;
@@ -83,6 +141,7 @@
     grids->addLayout(mid);
     grids->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnWuensche);
     buttons->addStretch();
     buttons->addWidget(btnSchliessen);
     auto *top = new QVBoxLayout(this);
@@ -90,8 +149,9 @@
     top->addLayout(buttons);
     resize(640, 360);
     SetFormStorage(this, QStringLiteral("dlgObjZuord\\"));
-    // Comes last because it fills both grids and sets the buttons, which must exist by then. A
-    // booking without reservations has no row 0, so nothing is selected and both buttons are off.
+    // Comes last because it fills both grids and sets the buttons, which must exist and belong to
+    // the dialog by then. A booking without reservations has no row 0 and no open wish, so nothing
+    // is selected and only the closing button is on.
     FillRes(0);
 }
 
@@ -121,6 +181,12 @@
             grdRes->selectRow(select);
     }
     FillFrei();
+    // Only whether a wish is open, not whether its room is free: that would take a search for each
+    // reservation at every refill.
+    const TReservList &list = Buch->ReservList;
+    findChild<QPushButton *>(QStringLiteral("btnWuensche"))
+        ->setEnabled(std::any_of(list.begin(), list.end(),
+                                 [](const auto &r) { return WunschOffen(*r); }));
 }
 
 void TdlgObjZuord::FillFrei()
